The ASCII table tests check first rows, missing-value words, byte-order marks and UTF-16 text only on tables whose decimal sign is ".". Instruments and spreadsheets in many locales write ";" or TAB between the cells and "," as the decimal sign, and a rule that breaks on such a table goes unnoticed here. The "##" lines after a table of decimal commas are likewise checked for TAB but not for ";". Cover these rules for decimal-comma tables too, expecting the same spectra, comments and parameter values, with the existing cases kept and the reader unchanged.

Half of the cases for first rows build their files with Rows, which puts "," between the cells, or TAB where a case asks for it. The numbers in those files carry ".". The table of 201 rows with missing-value words, and the UTF-16 text with its "0.5" and "0.6", are in the same notation. A writer in a decimal-comma locale produces the same tables in another notation, with ";" or TAB between the cells and "," inside the numbers. In that notation "," stops being a candidate separator and becomes part of a cell, so the reader has to settle the separator and the decimal sign before any of these rules can work. The tests should cover that combination.

I want the new cases to expect exactly what their "." counterparts expect, so the best input is the same table rewritten, not a second set of literals. A small helper, InDecimalCommas, takes a table with "," between its cells and returns it with the given separator, ";" by default, and with decimal commas. The lamp lines show the effect. Rows(lamp) begins with "254,0.11", and the helper turns that row into "254;0,11", or into 254, a TAB and "0,11" when '\t' is passed. In each form the expected spectrum is still lamp.

The alternative is to give Rows a decimal-sign parameter. That would serve the first-row cases, but the missing-value table is held in file, which mixes words with numbers, and a title line such as "nm,T" is added outside Rows. Rewriting finished bytes handles all of these in one way and leaves the existing calls of Rows as they are.

The order of the two replacements matters. The commas between the cells have to become the separator first, and only then can the periods become commas. In the opposite order "254,0.11" would first become "254,0,11" and then "254;0;11", which is a row of three cells. The helper also assumes that no title or word holds a comma or a period of its own. That is true of "nm,T", whose only comma is the separator, and of NaN, and its comment says which notation it expects.

For missing values I reuse file with both separators and compare with the same kept points, so the rows whose value is missing must drop out in either notation. Two short tables put NaN in the first row, one with ";" and one spectrum, the other with TAB and two spectra. With "400;NaN" first, the decimal sign only shows in the next row, "410;0,6", and the expected points are 410 and 420 alone. ExpectReads also compares the status line, and these cases leave the expected status empty, so a note about unread words would fail them.

The utf16 lambda captures text, so it can only encode that one string. I make it take the string as an argument and add commas, a copy of text whose periods are replaced by commas. The row "400\t0.5" then becomes "400\t0,5", and both byte orders must still give the spectrum in two and the same Japanese comment. A UTF-8 mark directly before "400;0,5" is covered as well, because there the mark touches the first number of a ";" table.

The parameter-line cases already hold a TAB table whose second row shows "0,5", and there "##SLITIN=2,5 1,5" must give 2.5 and 1.5. I add the same table with ";" between the cells and the same expected values. Its first row, "400;1;2", holds whole numbers only, so the decimal sign again comes from a later row. A reader that split the parameter line at "," would give 2 for the first spectrum, and the check on SlitIn would catch it.

Nothing in the reader changes, so these cases pin down behaviour that it should already have. The sample values are chosen to avoid an unrelated question: numbers such as "0,11" and "0,5" do not have three digits after the comma, so they cannot be taken for grouped thousands. The small values in the table of 201 rows start with a zero, which probably rules out grouping there too. The existing cases keep their inputs and their expectations.

@@ -20,6 +20,14 @@
 namespace {
 
 using AsciiRowsAndCells = lqtest::AsciiReaderTest;
+
+// A table of "," between the cells and "." in the numbers as writers of decimal commas write it:
+// `separator` between the cells and "," in the numbers. No title or word of it holds either sign.
+QByteArray InDecimalCommas(QByteArray table, char separator = ';') {
+    table.replace(',', separator);  // first, while every "," is still a separator
+    table.replace('.', ',');
+    return table;
+}
 
 // The rows "x,y" of the pairs, "," between the cells, CR LF after each.
 QByteArray Rows(const Points& points, const char* separator = ",") {
@@ -54,6 +62,15 @@
         {"falling, a long step first", Rows(falling), {Sorted(falling)}},
         {"an instrument that changes its interval", Rows(interval), {interval}},
         {"an unordered peak list", Rows(peaks), {Sorted(peaks)}},
+        // The same first rows where "," is the decimal sign.
+        {"lamp lines, \";\" and decimal commas", InDecimalCommas(Rows(lamp)), {lamp}},
+        {"lamp lines under their titles, \";\" and decimal commas",
+         InDecimalCommas("nm,T\r\n" + Rows(lamp)), {lamp}},
+        {"lamp lines, TAB and decimal commas", InDecimalCommas(Rows(lamp), '\t'), {lamp}},
+        {"falling, \";\" and decimal commas", InDecimalCommas(Rows(falling)), {Sorted(falling)}},
+        {"a changed interval, \";\" and decimal commas", InDecimalCommas(Rows(interval)), {interval}},
+        {"an unordered peak list, \";\" and decimal commas", InDecimalCommas(Rows(peaks)),
+         {Sorted(peaks)}},
         {"a titles line over a first row that ends early", "nm,A,B,C\r\n" + ragged, raggedSpectra},
         {"a mark over a first row that ends early", "#DATA\r\n" + ragged, raggedSpectra},
         {"a spectrometer's mark over a first row that ends early",
@@ -89,6 +106,14 @@
     }
     ExpectReads(std::vector<TableCase>{
         {"every word of a missing value, 201 rows", file, {kept}},
+        {"every word, \";\" and decimal commas", InDecimalCommas(file), {kept}},
+        {"every word, TAB and decimal commas", InDecimalCommas(file, '\t'), {kept}},
+        {"a missing value in the first row, \";\" and decimal commas",
+         InDecimalCommas("400,NaN\r\n410,0.6\r\n420,0.7\r\n"),
+         {{{410, 0.6f}, {420, 0.7f}}}},
+        {"a missing value in the first row of two spectra, TAB and decimal commas",
+         InDecimalCommas("400,NaN,1\r\n410,0.6,2\r\n420,0.7,3\r\n", '\t'),
+         {{{410, 0.6f}, {420, 0.7f}}, {{400, 1}, {410, 2}, {420, 3}}}},
         {"a missing value in the first row",
          "400,NaN\r\n410,0.6\r\n420,0.7\r\n",
          {{{410, 0.6f}, {420, 0.7f}}}},
@@ -196,9 +221,10 @@
         points.push_back({static_cast<float>(200 + i), static_cast<float>(i % 7)});
     }
     const QString text = QStringLiteral("波長\t吸光度\r\n400\t0.5\r\n410\t0.6\r\n0\t0\r\n試料Ａの測定\r\n");
-    auto utf16 = [&text](QStringEncoder::Encoding e) {
+    const QString commas = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    auto utf16 = [](const QString& s, QStringEncoder::Encoding e) {
         QStringEncoder encode(e, QStringEncoder::Flag::WriteBom);
-        return QByteArray(encode(text));
+        return QByteArray(encode(s));
     };
     const std::vector<Points> two = {{{400, 0.5f}, {410, 0.6f}}};
     const QString comment = QStringLiteral("試料Ａの測定");
@@ -207,8 +233,12 @@
         {"a mark before a title line", "\xEF\xBB\xBFnm,Abs\r\n" + rows, {points}},
         {"a mark after the header lines", "Sample 7\r\n\xEF\xBB\xBF" + rows, {points}},
         {"UTF-8 after a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), two, {}, {comment}},
-        {"UTF-16 LE", utf16(QStringEncoder::Utf16LE), two, {}, {comment}},
-        {"UTF-16 BE", utf16(QStringEncoder::Utf16BE), two, {}, {comment}},
+        {"a mark before a first row, \";\" and decimal commas",
+         "\xEF\xBB\xBF" + InDecimalCommas(Rows(two[0])), two},
+        {"UTF-16 LE", utf16(text, QStringEncoder::Utf16LE), two, {}, {comment}},
+        {"UTF-16 BE", utf16(text, QStringEncoder::Utf16BE), two, {}, {comment}},
+        {"UTF-16 LE, decimal commas", utf16(commas, QStringEncoder::Utf16LE), two, {}, {comment}},
+        {"UTF-16 BE, decimal commas", utf16(commas, QStringEncoder::Utf16BE), two, {}, {comment}},
     });
 }
 
@@ -233,6 +263,10 @@
          "400\t1\t2\r\n410\t0,5\t4\r\n0\t0\t0\r\na\r\nb\r\n##SLITIN=2,5 1,5\r\n##SPECTYPE=1 2\r\n",
          {2.5f, 1.5f},
          {1, 2}},
+        {"\";\", decimal commas after a first row of whole numbers",
+         "400;1;2\r\n410;0,5;4\r\n0;0;0\r\na\r\nb\r\n##SLITIN=2,5 1,5\r\n##SPECTYPE=1 2\r\n",
+         {2.5f, 1.5f},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
